The check benchmarks always take today's date as the cut-off date. The list query and the findings can therefore differ from one day to the next, and two builds measured on different days cannot be compared fairly. A process running past midnight can even give its benchmarks different dates.

Let MRR_BENCH_CUT_OFF (yyyy-mm-dd) fix the date, with today as the default when it is unset or empty, and use one date per process. An unreadable value should skip the benchmarks with a clear message. The output should name the date used, and a whole run should also show a short fingerprint of the list's cells, comparable between processes.

The cause sits in `open`, which assigns `QDate::currentDate()` to `f.para.cutOffDate` and then builds the list query from `f.para`. The comment above the function admits the consequence: the query and what the checks find can differ between runs on different days. For a benchmark that is a real weakness, because a slower time may come from a code change or merely from a later date that selects other rows or produces other findings.

There is a second, narrower effect. The date is read on every call of `open`, so two benchmarks in one process can get different dates when midnight falls between them. The whole runs compare their digest with that of the run before, through `same_as_other_road`. A 0 there is meant to say that the two ways of running show different cells, but with two dates it could simply mean that the day changed. The date should therefore be settled once per process, whether it comes from the clock or from the user.

I want an environment variable, not a command line option. The arguments belong to Google Benchmark, as the usage line in the opening comment shows, and the server run already takes its settings from `MRR_TEST_DSN`. `MRR_BENCH_CUT_OFF` fits that habit. A constant date in the source would be simpler, but it would silently change what a plain run measures today, so the current date stays the default when the variable is unset or empty.

The reading goes into a small function with a static local, the usual way to evaluate something once. It parses with the fixed format `yyyy-MM-dd`, so the accepted spelling does not depend on the machine's locale. The function returns an invalid `QDate` for text it cannot read and leaves the reaction to `open`, since only `open` has the benchmark state through which a skip is reported.

An unreadable value must not fall back to today. Someone who sets the variable wants a particular day, and a quiet fallback would give numbers that look comparable and are not. So `open` tests the date first, calls `SkipWithError` with a message that names the variable and the format, and returns false. Doing this before anything else also means that a typing error does not first cost the writing of the register file, which `fixtureFile()` triggers in the next statement.

Take `MRR_BENCH_CUT_OFF=2024-06-30` on a run made on 1 March 2025. Under the present lines the variable has no effect and `f.para.cutOffDate` is 2025-03-01. Under the new lines it is 2024-06-30, and the output carries the label `cut-off 2024-06-30`. With `30.06.2024` the present code again uses the current day, while the new code skips the benchmark with the message about the expected format. With the variable unset, both use 2025-03-01, and the new output says so.

Fixing the date is only half of what makes two runs comparable, since a reader also has to know which date a saved output belongs to. `open` therefore sets the label as soon as the date is known to be good, which covers the benchmarks that open the register through it. I prefer a label to a counter here, because counters are floating-point numbers and a date squeezed into one would be rounded or hard to read in the console output.

The whole runs already compute a SHA-256 digest over the list's cells, but it is used only for the comparison inside the process and then lost. With a fixed date the digest becomes useful between processes as well: two builds that show the same cells give the same value. I put its first 12 hexadecimal digits behind the date in the label. That is short enough for a console line, and a chance match between two differing lists is very unlikely. The full digest still decides `same_as_other_road`, so that counter is as strict as before.

Setting the label a second time in `runAll` replaces the one from `open`, so the longer text has to repeat the date. A shared helper that produces the date part keeps the two spellings identical. The fingerprint can be compared only between runs with the same date, register and error catalogue. The register generator gives the same rows for the same seed, so the catalogue is probably the input most likely to vary. Whether some rule reads the clock itself, apart from the cut-off date, still has to be checked.

A manual check should cover three cases: a valid date, which appears in the label; an unreadable one, which skips with the message; and no variable, which shows today. Two separate processes with the same fixed date and the same build should give equal fingerprints for the whole run. The comments need care too, since the one above `open` says that the date is today's, which is then only the default.

@@ -6,6 +6,11 @@
 // With MRR_TEST_DSN (and its user and password) naming a PostgreSQL data source with the register's
 // tables (scripts/pg-test-cluster.sh prints them), the whole run also reads the same rights from that
 // server (BM_RunAllOnServer) after loading them into it.
+//
+// The checks need a cut-off date, and the list query and the findings can depend on it. It is today's
+// unless MRR_BENCH_CUT_OFF names another day as yyyy-mm-dd; set it to compare two builds measured on
+// different days. Each benchmark's label gives the date used, and the label of a whole run also gives
+// a short fingerprint of the cells the list shows afterwards.
 //
 //   bench_checks [Google Benchmark options]
 
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +75,23 @@
   return state;
 }
 
+// The cut-off date of every benchmark: the day MRR_BENCH_CUT_OFF names, or today when it is unset or
+// empty. Settled once per process, so a run that goes past midnight keeps one date and its whole
+// runs stay comparable. A value that is no date gives an invalid QDate, which open() turns into a
+// skipped benchmark; falling back to today would hide the mistake.
+const QDate& benchCutOff() {
+  static const QDate date = [] {
+    const QString fixed = qEnvironmentVariable("MRR_BENCH_CUT_OFF");
+    return fixed.isEmpty() ? QDate::currentDate() : QDate::fromString(fixed, QStringLiteral("yyyy-MM-dd"));
+  }();
+  return date;
+}
+
+// The date as the benchmarks' labels show it, in the form MRR_BENCH_CUT_OFF takes.
+QString cutOffLabel() {
+  return QStringLiteral("cut-off ") + benchCutOff().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // What one benchmark works on. Each benchmark function declares its own and may use it only after
 // open() or openServer() has returned true.
 struct Fixture {
@@ -80,15 +103,20 @@
 
 // Opens the register file and prepares the list query. The register and the error catalogue are
 // tested separately, and either one missing marks the benchmark as skipped and gives false; the
-// caller must then return without entering its timing loop. The cut-off date is today's, so the
-// query and what the checks find can differ between runs on different days.
+// caller must then return without entering its timing loop. An unreadable cut-off date does the same,
+// before the register is written. With the default date, today's, the query and what the checks find
+// can differ between runs on different days; the label says which date was used.
 bool open(benchmark::State& state, Fixture& f) {
+  if (!benchCutOff().isValid())
+    return state.SkipWithError("MRR_BENCH_CUT_OFF is not a date of the form yyyy-mm-dd"), false;
+  const QString label = cutOffLabel();
+  state.SetLabel(qPrintable(label));
   const db::DbResult r =
       fixtureFile().isEmpty() ? db::DbResult::failure("no register fixture") : f.connection.openFile(fixtureFile());
   if (!r) state.SkipWithError(qPrintable(r.message));
   if (checkParams().gErrCatalog.isEmpty()) state.SkipWithError("no error catalogue (stage the program folder)");
   f.para.registerKind = 1;
-  f.para.cutOffDate = QDate::currentDate();
+  f.para.cutOffDate = benchCutOff();
   f.query = projectListQuery(f.para, QStringLiteral("430000"));
   return r.ok && !checkParams().gErrCatalog.isEmpty();
 }
@@ -195,9 +223,15 @@
     for (int c = 0; c < list.columnCount(); ++c) shown.addData((list.cell(r, c) + u'\x1f').toUtf8());
   // Compares with the run just before this one in the process, and the first run has no such
   // counter. In the registered order the one-thread run is held against the run with workers, and
-  // the server run against the one-thread run. A 0 means that at least one cell differs.
-  if (shownByTheOther) state.counters["same_as_other_road"] = *shownByTheOther == shown.result() ? 1 : 0;
-  shownByTheOther = shown.result();
+  // the server run against the one-thread run. A 0 means that at least one cell differs; the cut-off
+  // date is never the reason, as it is the same for the whole process.
+  const QByteArray digest = shown.result();
+  if (shownByTheOther) state.counters["same_as_other_road"] = *shownByTheOther == digest ? 1 : 0;
+  shownByTheOther = digest;
+  // The start of the digest goes into the label, in place of the one open() set, so that the cells
+  // can also be compared between processes that used the same date, register and catalogue.
+  const QString label = cutOffLabel() + QStringLiteral(", cells ") + QString::fromLatin1(digest.toHex().left(12));
+  state.SetLabel(qPrintable(label));
 }
 
 void BM_RunAll(benchmark::State& state) {
